When two associations of one formal in a generic or port map clash, the error names only the sub-element that comes second. For `p(3)` after `p(0 to 7)` it says 'p(3)' and leaves the user to search a long map for the piece that already covers position 3. The error should also say which earlier association it clashes with when that one is written differently, whether the earlier one was made in parts, and on which line it stands when the line is known. What counts as a clash must stay as it is.

Today a clash is reported by `ReportTwice`, which receives only `formalPart` and prints `MsgSubElementTwice` with the text of that expression. The places that call it have just found the element already in the aggregate, usually as `present`, and they drop it at the moment of reporting. The user gets the name of the second association and nothing about the first.

That is enough when both pieces are spelled alike, because a text search finds the other one. It is not enough when a slice is involved. With `p(0 to 7) => x` on line 12 and `p(3) => y` on line 13, the present message is "Multiple associations to the same element/sub-element 'p(3)'". No other association in the map reads `p(3)`, so the message looks wrong until the user works out that the slice covers it.

The needed information is already in the aggregate. Each element the fold makes is a `CSAggElementChoice` with a copy of the index, the range or a field name as its choice, and a choice is a `CSExpr` with a line number. For a field the choice takes its line from the selected name. For an index or a range it is a `Dup`, whose line is probably that of the copied node; this is worth confirming in a test. So `ReportTwice` can take the element as a second argument, and no separate table of earlier pieces is needed.

A choice alone reads poorly in a message: "0 to 7" or "a" says little without the formal around it. I therefore rebuild the name from the clashing formal part. Both pieces share the prefix, so the earlier name is the prefix text followed by either a dot and the field, or the choice in parentheses. For the example this gives `p(0 to 7)`, and the new message ends in "'p(3)' overlapping 'p(0 to 7)', associated already at line 12".

An indexed name with several indices needs one more piece of information. `p(i, j)` nests one level per index, so a clash may occur at the first or the second level, and the choice of the element found covers just that level. The indices before it are common to both associations. I pass their number as `outerIndices`, which is the loop variable `i` in `AddIndexElements`, and write those indices before the choice. Selected and slice names have one level, so the default of 0 suits them.

`DescendIntoElement` reports too, when a deeper piece arrives after its element was associated whole. If `p(0 to 3)` stands on line 30 and `p(1).a` follows, the report is about 'p(1)', because that is the level at which the descent fails. I keep that name, and the message then continues with "overlapping 'p(0 to 3)', associated already at line 30". The function needs the `outerIndices` parameter as well, and its `formalPart` becomes a `CSPrefixedExpr`, which is what its callers pass.

The opposite order needs different wording. If `p(1).a` is associated on line 20 and `p(1)` on line 22, the element found for `p(1)` holds a nested aggregate that the fold itself built. Saying that `p(1)` is associated at line 20 would send the user to a line that associates something smaller. `IsFoldedAggregate` already makes this distinction, so the message becomes "'p(1)', associated already in parts from line 20". The choice of the nested element is made when its first piece arrives, so "from" is accurate. `ReportTwice` has to stand after `IsFoldedAggregate` for this.

When the earlier name and the clashing name have the same text, repeating it adds nothing, so I leave the overlap out: a second `p(3)` gives "'p(3)', associated already at line 12". The comparison is on the printed text, and I separate indices with a comma and a space because that is how an indexed name prints itself. If the spelling ever differed, the only effect would be a redundant name in the message.

A line number of 0 means that the analyser did not make the node, and "at line 0" would mislead. In that case the message stops after "already" or "in parts". I do not set the line of an index or range choice from the formal part to avoid this, because later checks may use the positions of those choices for their own reports.

I considered a second diagnostic placed on the earlier association. It would put one more entry in the output for each clash and would need a severity and a number of its own, whereas one sentence answers the question. `PrintExpr` is called here with at most one text argument, so I build the complete description as one string. The format keeps its wording up to the name but loses the quotes around `%s`, since the string now brings them itself. The number CSVHDL0256 and the severity stay.

A slice can overlap several earlier elements. The report names the one that `FindOverlap` returns, which is enough to start the correction, and I do not want a message that grows with the number of pieces. The conditions that lead to a report are untouched: the slice code tests the same call and merely keeps its result. In `AddFieldElement` the local `choice` is deleted before the report, but that is a different object from the choice held by `present`, so reading the latter is safe.

Tests should pin down the message for a slice followed by an index inside it, the reverse order, the same element twice, a record field twice, a whole element after one of its fields, and a field after a slice that covers its element. A two-index formal associated twice should print both indices and no overlap. Any existing test that compares the complete text of CSVHDL0256 needs the longer text, while one that looks for the old wording up to the quoted name still matches.

@@ -1,8 +1,11 @@
 // Individual association of formals: the pieces of one formal gathered from a generic or port
 // map and folded into one aggregate, the actual of a single association of the whole formal.
 // Each actual has one owner: the gathered associations keep theirs, and the aggregate holds
-// copies. A slice is one element over its range, however long the range is.
+// copies. A slice is one element over its range, however long the range is. The choices keep
+// the source lines of their pieces, so that the report of a clash can point to the earlier one.
 #include "Zorak/CSIndividualAssociation.h"
+
+#include <string>
 
 #include "Common/CSError.h"
 #include "Expressions/CSActualParams.h"
@@ -18,8 +21,9 @@
 
 namespace {
 
+// The argument is the quoted name and what is known of the earlier association (ReportTwice).
 const CSError MsgSubElementTwice(CSErr_Error, "CSVHDL0256",
-                                 "Multiple associations to the same element/sub-element '%s'");
+                                 "Multiple associations to the same element/sub-element %s");
 const CSError MsgSliceAsPrefix(CSErr_Error, "CSVHDL0257",
                                "Use of a slice as prefix is not allowed in associations");
 const CSError MsgNullSlice(CSErr_Warning, "CSVHDL0261",
@@ -100,15 +104,51 @@
     return nullptr;
 }
 
-void ReportTwice(const CSExpr *formalPart)
-{
-    MsgSubElementTwice.PrintExpr(formalPart, CSExprText(formalPart).c_str());
-}
-
 bool IsFoldedAggregate(const CSExpr *value)
 {
     return value && value->IsAggregate() &&
            static_cast<const CSAggregateExpr *>(value)->GetFlag() == kIndividualAggregateFlag;
+}
+
+// The name of the element that formalPart clashes with: what both share, which is the prefix
+// and the first outerIndices indices of an indexed name, then the element's own choice.
+std::string EarlierName(const CSPrefixedExpr *formalPart, const CSAggElement *earlier,
+                        int outerIndices)
+{
+    std::string name = CSExprText(formalPart->GetPrefix()).c_str();
+    const std::string choice = CSExprText(earlier->GetChoice()).c_str();
+    if (dynamic_cast<const CSSelectedExpr *>(formalPart))
+        return name + "." + choice;
+    name += "(";
+    if (const auto *indexed = dynamic_cast<const CSIndexedExpr *>(formalPart)) {
+        for (int i = 0; i < outerIndices; ++i) {
+            name += CSExprText(indexed->GetIndices()->GetAt(i)).c_str();
+            name += ", ";
+        }
+    }
+    return name + choice + ")";
+}
+
+// Reports formalPart as associated already by the element earlier: with the name of that
+// element when it is another one (a slice over the index, say), whether only parts of it are
+// associated, and its line when it has one.
+void ReportTwice(const CSPrefixedExpr *formalPart, const CSAggElement *earlier,
+                 int outerIndices = 0)
+{
+    const std::string name = CSExprText(formalPart).c_str();
+    const std::string earlierName = EarlierName(formalPart, earlier, outerIndices);
+    const bool inParts = IsFoldedAggregate(earlier->GetExpr());
+    const int line = earlier->GetChoice()->GetLineNo();
+
+    std::string text = "'" + name + "'";
+    if (earlierName != name)
+        text += " overlapping '" + earlierName + "'";
+    text += ", associated already";
+    if (inParts)
+        text += " in parts";
+    if (line > 0)
+        text += (inParts ? " from line " : " at line ") + std::to_string(line);
+    MsgSubElementTwice.PrintExpr(formalPart, text.c_str());
 }
 
 CSAggregateExpr *NewFoldedAggregate(const CSExpr *where)
@@ -121,13 +161,13 @@
 
 // One level down: into the nested aggregate of the element present for the choice, or of a
 // new element made for it. The reference moves there; false when the sub-element was
-// associated whole already.
+// associated whole already. outerIndices counts the indices of formalPart before this level.
 bool DescendIntoElement(CSAggregateExpr *&aggregate, CSAggElement *present, const CSExpr *choice,
-                        const CSExpr *formalPart)
+                        const CSPrefixedExpr *formalPart, int outerIndices = 0)
 {
     if (present) {
         if (!IsFoldedAggregate(present->GetExpr())) {
-            ReportTwice(formalPart);
+            ReportTwice(formalPart, present, outerIndices);
             return false;
         }
         aggregate = static_cast<CSAggregateExpr *>(present->GetExpr());
@@ -160,7 +200,7 @@
     }
     if (present) {
         delete choice;
-        ReportTwice(selected);
+        ReportTwice(selected, present);
         return false;
     }
     aggregate->Add(new CSAggElementChoice(choice, actual->Dup()));
@@ -181,12 +221,12 @@
         CSAggElement *present = FindOverlap(aggregate, Span{position, position});
         const bool last = leaf && i == count - 1;
         if (!last) {
-            if (!DescendIntoElement(aggregate, present, index, indexed))
+            if (!DescendIntoElement(aggregate, present, index, indexed, i))
                 return false;
             continue;
         }
         if (present) {
-            ReportTwice(indexed);
+            ReportTwice(indexed, present, i);
             return false;
         }
         aggregate->Add(new CSAggElementChoice(index->Dup(), actual->Dup()));
@@ -211,8 +251,8 @@
         MsgSliceAsPrefix.PrintExpr(slice);
         return false;
     }
-    if (FindOverlap(aggregate, span)) {
-        ReportTwice(slice);
+    if (const CSAggElement *present = FindOverlap(aggregate, span)) {
+        ReportTwice(slice, present);
         return false;
     }
     aggregate->Add(new CSAggElementChoice(slice->GetRange()->Dup(), actual->Dup()));
